A screen reader can see from each page tab whether it is selected, but it cannot ask the page tab list which tab that is, nor have the list select another. The list should answer both where the Qt in use has a selection interface (6.5 and later), and should refuse requests that make no sense for it, such as selecting nothing. Disabled tabs also need care: "Press" shows a disabled tab's page today, which no click can do. A disabled tab, or any tab of a disabled bar, should report itself disabled, offer no "Press" and stay unselectable.

AccessibleTabBar derives only from QAccessibleWidget, so the one optional interface it inherits is the action interface. Selection is known only to the individual tabs: AccessibleTab::state sets s.selected when index_ equals the bar's currentIndex. A client that wants the selected tab therefore has to walk the children and read each state, and it has no way to ask the list itself to change the selection.

Since version 6.5, Qt has QAccessibleSelectionInterface for exactly this purpose. A container returns it from interface_cast, and the platform bridges can then offer the selection to assistive technologies as a property of the container. A page tab list is a natural user of it, because it has a single selected item at any time, or none when it has no tabs.

Changing the selection leads straight to a second problem, which is already present in doAction. It checks isValid, the action name and blockedByModalWindow, and then calls setCurrentIndex. QTabBar::setCurrentIndex does not care whether the tab is enabled, so "Press" brings up the page of a disabled tab. The mouse and the keyboard cannot do that, and the tab's own state says s.disabled.

The state has a smaller hole as well. It computes s.disabled from isTabEnabled alone, which reflects the flag of the single tab. If the whole bar is disabled, perhaps because the tab control around it is, its tabs still describe themselves as enabled, and "Press" still works on them. I want one definition of a tab that can be chosen, used by the state, the action and the selection alike.

That definition becomes canChooseTab, which requires both bar.isEnabled() and bar.isTabEnabled(index). QWidget::isEnabled already takes disabled ancestors into account, so a disabled parent is covered. QTabBar::isTabEnabled returns false for an index that has no tab, which means the function also rejects -1 and anything from count() upwards without a bounds check of its own.

On top of it sits chooseTab, which both the "Press" action and the new select call. It refuses when the tab cannot be chosen or when a modal window blocks the bar, and otherwise sets the current index and reports whether that index is now current. Selecting through the list must not become a way around the modal check that doAction makes, because the program relies on blockedByModalWindow to keep screen reader actions out of blocked windows.

I considered letting select look up the child and call doAction with pressAction() on it. That would reuse the modal check, but doAction returns nothing, while select has to return a bool. A scroll button is a child of the bar too, and pressing it would scroll the tabs instead of selecting anything. A shared function that works on the bar and an index avoids both problems.

To turn the item handed to select into an index I use the bar's indexOfChild. According to the comment on the class, the children are the tabs in their order, followed by the scroll buttons while they show. A scroll button thus gets an index of at least count(), which canChooseTab refuses, and an interface that is no child of the bar should give -1, which is refused as well.

isSelected needs one more condition. A bar without tabs has currentIndex -1, and an unrelated item should also give -1, so a bare comparison would call that item selected. I therefore require the index to be non-negative before comparing it. The same empty bar gives a selectedItemCount of 0 and an empty selectedItems list, and selectedItem(0) returns nullptr because there is no child at -1.

unselect, selectAll and clear all return false and change nothing. While the bar has tabs, one page has to show, so deselecting the current tab or clearing the selection has no meaning, and a single-selection list cannot select everything. Picking some neighbouring tab in unselect would be a guess that the user did not ask for.

Take a bar with three enabled tabs and currentIndex 0. Today interface_cast(QAccessible::SelectionInterface) falls to QAccessibleWidget and yields a null pointer. With the new code it yields the interface, selectedItemCount() is 1 and selectedItems() holds the tab at index 0. Calling select with the tab at index 1 makes currentIndex 1 and returns true, provided no modal window blocks the bar and no handler moves the selection elsewhere.

Now disable the tab at index 2 while currentIndex is 0. Today doAction(pressAction()) on that tab passes its three checks and currentIndex becomes 2. With the new code canChooseTab is false, so currentIndex stays 0, and select on the same tab returns false. Its actionNames() also becomes empty, because offering "Press" for something that cannot be pressed misleads the user. A tab interface whose tab no longer exists likewise offers no action.

The source does not say which Qt 6 release is the oldest one the program builds with, so the base class and its methods stand behind a QT_VERSION check for 6.5.0. With an older Qt the bar remains a plain QAccessibleWidget, while the handling of disabled tabs applies there too. I include QtGlobal so that the version macros do not depend on another header. The override of interface_cast hands every other type to QAccessibleWidget, so the bar's action interface is still found.

A test should build a PageTabBar with a few tabs and pin down the selected item, a successful select that moves currentIndex, and the false results of unselect, selectAll and clear. It should also check that a disabled tab, and any tab of a disabled bar, has state().disabled set, has no action names and stays unselected after both doAction and select. Two further cases are worth having: an empty bar asked about a foreign item, and select while a modal dialog blocks the window.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -33,9 +34,28 @@
     return name.isEmpty() ? withoutMnemonic(bar.tabText(index)) : name;
 }
 
+// Whether the user can choose a tab: not a disabled one, nor any tab of a
+// disabled bar. An index without a tab cannot be chosen either.
+bool canChooseTab(const QTabBar &bar, int index)
+{
+    return bar.isEnabled() && bar.isTabEnabled(index);
+}
+
+// Shows a tab's page, as the user's click on the tab does, and returns
+// whether it is the current tab then. Does nothing and returns false where
+// the tab cannot be chosen or a modal window blocks the bar.
+bool chooseTab(QTabBar &bar, int index)
+{
+    if (!canChooseTab(bar, index) || blockedByModalWindow(bar))
+        return false;
+    bar.setCurrentIndex(index);
+    return bar.currentIndex() == index;
+}
+
 // One tab of a PageTabBar: named by its caption, selected while its page
 // shows, focused while the bar has the focus and it is the current tab;
-// pressing it shows its page.
+// pressing it shows its page. A tab that cannot be chosen is disabled and
+// has no action.
 class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleTab(QTabBar *bar, int index) : bar_(bar), index_(index) {}
@@ -81,7 +101,7 @@
         s.selectable = true;
         s.selected = index_ == bar->currentIndex();
         s.focused = s.selected && bar->hasFocus();
-        s.disabled = !bar->isTabEnabled(index_);
+        s.disabled = !canChooseTab(*bar, index_);
         s.invisible = !bar->isVisible();
         return s;
     }
@@ -90,11 +110,14 @@
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return isValid() && canChooseTab(*bar_, index_) ? QStringList(pressAction()) : QStringList();
+    }
     void doAction(const QString &action) override
     {
-        if (isValid() && action == pressAction() && !blockedByModalWindow(*bar_))
-            bar_->setCurrentIndex(index_);
+        if (isValid() && action == pressAction())
+            chooseTab(*bar_, index_);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -106,8 +129,13 @@
 // A PageTabBar: a page tab list whose children are its tabs, in their
 // order, then its scroll buttons while they show. Qt sends the bar's focus
 // and selection events with the tab's index as child, which is its index
-// here too.
-class AccessibleTabBar : public QAccessibleWidget {
+// here too. Where Qt has a selection interface (from 6.5 on), the bar tells
+// through it which tab is selected and lets another one be selected.
+class AccessibleTabBar : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit AccessibleTabBar(QTabBar *bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
     ~AccessibleTabBar() override
@@ -167,6 +195,43 @@
         }
         return bar().hasFocus() ? child(bar().currentIndex()) : nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The current tab is the one selected item; a bar without tabs has none.
+    int selectedItemCount() const override { return bar().currentIndex() < 0 ? 0 : 1; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (bar().currentIndex() >= 0)
+            items << child(bar().currentIndex());
+        return items;
+    }
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        return selectionIndex == 0 ? child(bar().currentIndex()) : nullptr;
+    }
+    bool isSelected(QAccessibleInterface *item) const override
+    {
+        const int index = indexOfChild(item);
+        return index >= 0 && index == bar().currentIndex();
+    }
+
+    // Selecting a tab is pressing it. A scroll button's index is past the
+    // tabs and a stranger's is -1: neither can be chosen.
+    bool select(QAccessibleInterface *item) override { return chooseTab(bar(), indexOfChild(item)); }
+
+    // One page shows at a time, and one always does while there are tabs.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
     // The bar is named after its current tab, as Qt's own is.
     QString text(QAccessible::Text t) const override
